Exporting a recognition request makes a keyboard user lose their place. The editor is disabled while the export works and is then enabled again, but nothing puts the focus back. The user has to find the field or grid again, by mouse or by tabbing from the start.

When an export enables the editor again, the focus should return to the control that had it. If the user was typing in a grid cell, it should return to that grid. What is exported, asked and answered must stay as it is, and so must the disabling of the editor.

The cause is in `ventanaExportacion`. Its `habilitarEditor` callback does one thing, `editor.setEnabled(habilitado)`, on the whole editor window. Qt takes the focus away from a control when the control or one of its ancestors is disabled, and `setEnabled(true)` does not reliably give it back. After an export the window therefore has no focus widget, or Qt picks one itself when the window is next activated, typically the first in the tab order.

Take a user whose focus is in a text field when the export starts. Today `habilitarEditor(false)` disables the window and the field loses the focus, so `editor.focusWidget()` becomes null. `habilitarEditor(true)` then enables the window and stops there, leaving the field as just another control. With the new code, the first call records the field before disabling. The second call enables the window and passes the field to `DarFoco`, so the user can carry on typing where they were.

The second example is a grid cell being typed in. There the focus widget is the cell's temporary editor, not the grid. That editor may well close when it loses the focus, so remembering it would often mean remembering something that no longer exists. For this reason I walk up from the focus widget towards the window, and if I meet a `RejillaTabla` I record that grid instead. When the editor is enabled again, the grid has the focus and the arrow keys work from its current cell. I do not try to reopen the cell for typing, because its text may already have been stored or refused by then.

The order of the steps matters. The focus has to be read before `setEnabled(false)`, because afterwards there is nothing left to read. It has to be given back after `setEnabled(true)`, because `DarFoco` leaves the focus alone for a control that is still disabled. Keeping both steps in one method, `habilitar`, fixes that order in a single place.

I considered restoring the focus when `ProcesoExportacion` returns, with an object whose destructor does it. That is too late. The export tells the user the outcome before it returns, and closing that message activates the editor while it has no focus widget, so Qt may already have chosen one. At that point I could not tell Qt's choice from a deliberate one. Restoring at the moment of enabling means the window already has its focus widget when any later message closes.

The record also needs a home. A mutable `QPointer` captured by value in the lambda would look shorter, but `habilitarEditor` is a `std::function`, and copies of it would each carry their own record. A copy called with `false` and another called with `true` would not share anything. I prefer a small object, `EditorEnEspera`, that lives on the stack of the form's method, with the lambda holding a reference to it. The lifetime rule in the existing comment then applies to this object: it outlives the export call, and the window value is still built fresh for that one call. The comment has to say so.

Some sequences deserve care. The export may disable and enable the editor more than once in a run, for example around building the content and around writing the file. Each pair records and restores on its own, and the record is cleared after use. If `false` arrives twice in a row, the second call finds no focus widget and returns early, so the first record survives. If `true` arrives without a record, nothing moves. If the recorded control is destroyed meanwhile, the `QPointer` is null and the focus is left alone.

Both `GeneraFichero` and `ProcesoExportacion` on the form go through `ventanaExportacion`, so both create the object and pass it. `GeneraFichero` runs silently for a print, and the export declares that mode as one without a window, so the callback probably never fires there. I still pass it the same way, so that there is one way of building the window value and no second variant to maintain. The other arguments of both calls stay the same, and so do the returned results.

A test should focus a header field, run an export that disables and enables the editor, and check that `focusWidget()` is that field again. A second should start with a cell being edited and expect its grid. A third should disable twice before enabling and still expect the original field. It is also worth checking that the editor is disabled between the two calls, since that is what keeps the user out while the non-modal progress window is up.

@@ -1,5 +1,6 @@
 // The check before export and print, and the outputs: the core decides; the form hands the
-// request to the export, the printed form and the listing.
+// request to the export, the printed form and the listing. An export that disabled the editor
+// leaves the focus where the user had it.
 #include "api/CargaSolicitudes.h"
 #include "api/ui/SeccionSolicitudes.h"
 #include "api/ui/frmSolicitudes.h"
@@ -10,16 +11,58 @@
 #include "platform/widgets/Pestanas.h"
 #include "platform/widgets/RejillaTabla.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace pi {
 
 namespace {
 
-// The enabling lambda captures the editor by reference. It is only valid while that editor exists,
-// which holds for the export calls below since each builds a fresh value for one call.
-VentanaExportacion ventanaExportacion(QWidget& editor) {
+// The editor during one export call: disabled while the export works and, once enabled again, with
+// the focus where the user had it (Qt takes it from a disabled control).
+class EditorEnEspera {
+  public:
+    explicit EditorEnEspera(QWidget& editor) : editor_(editor) {}
+    EditorEnEspera(const EditorEnEspera&) = delete;
+    EditorEnEspera& operator=(const EditorEnEspera&) = delete;
+
+    // The focus is read before disabling and given back after enabling: a disabled control has none.
+    void habilitar(bool habilitado) {
+        if (!habilitado) recordarFoco();
+        editor_.setEnabled(habilitado);
+        if (habilitado) devolverFoco();
+    }
+
+  private:
+    // Disabled twice in a row, the editor has no focus the second time: the first record stays.
+    void recordarFoco() {
+        QWidget* campo = editor_.focusWidget();
+        if (!campo) return;
+        // Of a cell being typed in, its grid: the cell's own editor may close meanwhile.
+        for (QWidget* w = campo; w && w != &editor_; w = w->parentWidget()) {
+            if (qobject_cast<RejillaTabla*>(w)) {
+                campo = w;
+                break;
+            }
+        }
+        foco_ = campo;
+    }
+
+    void devolverFoco() {
+        if (foco_) DarFoco(foco_.data());
+        foco_.clear();
+    }
+
+    QWidget& editor_;
+    QPointer<QWidget> foco_;  // null when nothing had the focus or the control is gone
+};
+
+// The enabling lambda captures `espera` by reference. It is only valid while that object exists,
+// which holds for the export calls below since each makes its own and a fresh value for one call.
+VentanaExportacion ventanaExportacion(EditorEnEspera& espera) {
     VentanaExportacion v;
     v.fabrica = &CargarFrmTrabajando;
-    v.habilitarEditor = [&editor](bool habilitado) { editor.setEnabled(habilitado); };
+    v.habilitarEditor = [&espera](bool habilitado) { espera.habilitar(habilitado); };
     return v;
 }
 
@@ -58,15 +101,17 @@
 bool frmSolicitudes::GeneraFichero(qint64 codigo, const AntesDeLaSalida& pasos) {
     // The core's answer is returned unchanged; this editor only supplies its fixed arguments and
     // the export window.
+    EditorEnEspera espera(*this);
     return pi::GeneraFichero(codigo, QStringLiteral("Inválido"), true, false, QString(),
-                             ventanaExportacion(*this), pasos);
+                             ventanaExportacion(espera), pasos);
 }
 
 // These requests have a date and no campaign: the question names the date only.
 bool frmSolicitudes::ProcesoExportacion(qint64 codigo, const QString& cifNif, const QString& fecha,
                                         int tipoSolicitud, const AntesDeLaSalida& pasos) {
+    EditorEnEspera espera(*this);
     return pi::ProcesoExportacion(codigo, cifNif, fecha, std::nullopt, tipoSolicitud, false,
-                                  QString(), ventanaExportacion(*this), pasos);
+                                  QString(), ventanaExportacion(espera), pasos);
 }
 
 void frmSolicitudes::Imprimir(const ImpresoSolicitudApi& impreso) {
